GameShape only draws properly in a square item. In an item that is wider than it is high, the circle is sized from the width alone, so it runs past the top and bottom edges and is cut off there. In any item that is not square, a polygon or the heart with a `rot` of one or three quarter turns is laid out for the unturned item, so it overshoots on one axis and falls short on the other. Please make the shapes fit items of any proportions at every quarter turn. Shapes in square items, and the outlines that `shapePath()` returns, must stay as they are.

`GameShape::paint()` builds its outline with `shapePath(m_shape, area)`, where `area` is the item's own rectangle, and turns the painter about the centre of that rectangle. This works for a square, because a quarter turn maps a square onto itself. A 200 × 100 rectangle turned by 90° covers 100 × 200, so the outline is scaled for one orientation and shown in the other. The existing comment even speaks of "the square's centre", although nothing in `paint()` makes the item square.

The circle has a second problem, which needs no turn at all. Case 0 of `shapePath()` uses `42 * sx` for both radii, so it stays round, but the height never enters into the radius. In a tall item that is harmless, because the width is the shorter side. In a wide item the circle can be higher than the item, and since `QQuickPaintedItem` paints into a surface of the item's size, the excess is lost.

Take a 200 × 100 item. The triangle with `rot` 1 has its tip at (100, 8) before the turn and at (142, 50) after it, while its base corners land at (62, 134) and (62, -34), both outside the item. The circle in the same item has radius 84 about (100, 50), so it reaches from -34 to 134 vertically. If the triangle is built in a 100 × 200 area with the same centre, the turn puts its tip at (184, 50) and its base corners at (24, 92) and (24, 8). A circle built in the centred 100 × 100 square has radius 42 and reaches from 8 to 92.

That gives the rule I want in a small helper, `outlineArea()`. For an odd number of quarter turns it swaps width and height, for the circle it takes a square of the shorter side, and in both cases it centres the result on the item. The painter transform can stay as it is, because the centre of the new area is the same point it already turns about. The swapped area may have a negative top or left, which is fine: `shapePath()` moves the finished outline to the area's top left corner, and the turn brings it back inside the item.

The circle has to be handled before the swap. At present a turn makes no difference to it, and swapping alone would break that: in a 100 × 200 item with `rot` 1 the area would become 200 × 100 and the radius would grow from 42 to 84. Using the shorter side makes the circle independent of `rot`, and it leaves the circle in a tall item at the size it has now.

I could change the radius inside `shapePath()` instead, but the tests expect a 168 × 168 bounding box for shape 0 in an area 200 wide and 100 high, so that function has to keep its result. Another option is to draw every shape in a centred square. That is simpler, but it would shrink the unturned polygons that now stretch across a wide item, and the class is documented as a shape filling the item. Keeping the choice of area in `GameShape` avoids both effects.

Both numbers can be outside their tables, so the helper passes them through `faceEntry()` as `paint()` already does for the turn. Shape 10 is therefore also treated as the circle, and a `rot` of -1 wraps to three quarter turns and counts as odd when taken modulo 2. In a square item the swap and the shorter side both give back the item's own rectangle, so the drawing there does not change. An unturned or half-turned polygon also keeps its present area in an item of any proportions.

A test can set a `GameShape` to 200 × 100 and call `paint()` on a transparent `QImage`. For the triangle with `rot` 1, the pixel at (150, 50) is empty today and should be filled. For the circle, the pixel at (30, 50) is filled today and should be empty, while the centre stays filled. I would repeat the circle check in a 100 × 200 item with `rot` 0 and 1 and expect the same picture, and compare a square item with `shapePath()` drawn directly. The existing bounding box checks should need no change.

@@ -1,13 +1,15 @@
 /*
  * Turns a face from a round into something QML can draw, and paints the shapes among them.
  * GameFaceItem settles the kind of face and reduces its numbers to table entries; GameShape paints
- * an outline from shapePath() in a palette colour. Numbers may be negative or too large, so each
+ * an outline from shapePath() in a palette colour, in an area that outlineArea() picks so that the
+ * turned shape fits an item that is not square. Numbers may be negative or too large, so each
  * table lookup goes through faceEntry(), which wraps them into range.
  */
 #include "features/games/game_faces.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <numbers>
 
@@ -37,6 +39,26 @@
     return path;
 }
 
+// The area to build an outline in so that it fits `bounds` once it is turned by `rot` quarter turns
+// about their common centre. In bounds of 200 × 100 a shape with one quarter turn is built in
+// 100 × 200, which the turn lays exactly over the bounds. For square bounds the result is always
+// the bounds themselves.
+QRectF outlineArea(qint64 shape, qint64 rot, const QRectF &bounds)
+{
+    QSizeF size = bounds.size();
+    if (faceEntry(shape, 10) == 0) {
+        // The circle takes its radius from the width alone, so it gets a square of the shorter
+        // side. That also keeps its size the same at every turn.
+        const double side = std::min(size.width(), size.height());
+        size = QSizeF(side, side);
+    } else if (faceEntry(rot, 2) == 1) {
+        size.transpose();
+    }
+    QRectF area(QPointF(0, 0), size);
+    area.moveCenter(bounds.center());
+    return area;
+}
+
 // A host is required too, so a bare path that was never resolved against a base address fails here
 // and shows as broken.
 bool faceAddressAllowed(const QUrl &address)
@@ -75,7 +97,8 @@
     QPainterPath path;
     switch (faceEntry(shape, 10)) {
     case 0:
-        // Round even in an area that is not square.
+        // Round even in an area that is not square. In a wide area it can pass the top and bottom
+        // edges; GameShape avoids that by its choice of area.
         path.addEllipse(QPointF(50 * sx, 50 * sy), 42 * sx, 42 * sx);
         break;
     case 1:
@@ -202,19 +225,20 @@
 
 void GameShape::paint(QPainter *painter)
 {
-    const QRectF area(0, 0, width(), height());
-    if (area.isEmpty())
+    const QRectF bounds(0, 0, width(), height());
+    if (bounds.isEmpty())
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // Quarter turns, clockwise on screen, about the square's centre.
-    painter->translate(area.center());
+    // Quarter turns, clockwise on screen, about the item's centre.
+    painter->translate(bounds.center());
     // Painter transforms apply to the points in reverse order of the calls: the centre moves to
     // the origin, the turn happens there, and the first translate moves it back. Without the pair
     // the shape would turn about the item's top left corner.
     painter->rotate(90.0 * double(faceEntry(m_rot, 4)));
-    painter->translate(-area.center());
-    const QPainterPath outline = shapePath(m_shape, area);
+    painter->translate(-bounds.center());
+    // The outline may reach past the bounds here; the turn brings it back inside them.
+    const QPainterPath outline = shapePath(m_shape, outlineArea(m_shape, m_rot, bounds));
     painter->fillPath(outline, gamePaletteColour(m_color));
     // Stroked after the fill, because half of the pen's width lies inside the outline and the fill
     // would cover it.
